In PrintLines, the step that moves the report to the next line is written out twice, once for variable line heights and once for fixed ones. It should appear once, so the two modes cannot drift apart. Printed output and the order of report calls must stay the same.

For each line, PrintLines branches on HasCodes() && r.lineHeightMethod() == 1. The variable-height branch measures the line, charges HeightBudget when limited is set, advances the report, then calls setFontHeight and adjustLine. The fixed-height branch advances the report and adds r.lineHeight() to total. The advance is identical in both: when count is above 0, ParaStart selects newLine, otherwise softLine. Nothing about it depends on the height mode. It is duplicated only because it falls in the middle of the variable-height work, after the budget check and before the font height is set.

I keep the mode in a local bool and split that work around a single advance. Measuring and the budget check come first, then the shared advance, then the part that sets the font height or reads the fixed one. A small lambda for the advance would also remove the repeated body, but both branches would still have to call it at the right point. Choosing h up front with a conditional expression would be shorter, but it would call r.lineHeight() before newLine or softLine. A report may well compute its line height from its current state, so I leave that call after the advance.

The budget case is the one to be careful with. With HeightBudget at 0.5 and h at 0.5, the charge is 0.6 and the budget drops to about -0.1, so RestoreState runs and the break leaves the loop. That happens before any advance today, and it still does, because the break sits in nested ifs directly inside the while loop.

For a line with count at 1, ParaStart true and a coded height of 0.25, both versions call newLine, setFontHeight(0.25) and adjustLine, then add 0.25 to total. In fixed mode with count at 0, neither version advances, and total grows by r.lineHeight(). A test with a fake report that records its calls should pin down that sequence in both modes, plus the absence of an advance for a line the budget rejects.

@@ -862,8 +862,10 @@
         // In variable-height mode each line is measured with its codes. The budget is charged 1.2
         // times that height, the same factor ConstrainHeightLeft uses. A line that would overdraw
         // the budget is rolled back with RestoreState before anything of it is printed.
-        if (HasCodes() && r.lineHeightMethod() == 1) {
-            const double h = r.codedTextHeight(line);
+        const bool variableHeight = HasCodes() && r.lineHeightMethod() == 1;
+        double h = 0.0;
+        if (variableHeight) {
+            h = r.codedTextHeight(line);
             if (limited) {
                 HeightBudget -= 1.2 * h;
                 if (HeightBudget + 0.001 < 0) {
@@ -871,22 +873,19 @@
                     break;
                 }
             }
-            if (count > 0) {
-                if (ParaStart)
-                    r.newLine();
-                else
-                    r.softLine();
-            }
+        }
+        // A line over the budget has already left the loop, so only printed lines advance.
+        if (count > 0) {
+            if (ParaStart)
+                r.newLine();
+            else
+                r.softLine();
+        }
+        if (variableHeight) {
             r.setFontHeight(h);
             r.adjustLine();
             total += h;
         } else {
-            if (count > 0) {
-                if (ParaStart)
-                    r.newLine();
-                else
-                    r.softLine();
-            }
             total += r.lineHeight();
         }
         if (!tabs.empty())
